Generated item lists in the menu bar are emptied before their provider is asked for the new texts. A provider that throws therefore leaves the sub-menu blank, and a refill with unchanged texts still destroys and recreates every item. Please make a refill leave the sub-menu as it was when the provider throws, and replace only the entries that differ. A list that is set for good asks its provider twice, so its command names can disagree with its items; both should come from the same texts. Setting such a list a second time should do nothing.

A refill in `updateItemList` starts with `deleteAll(menu)` and only then calls the provider. From that moment until the last insertion the sub-menu is incomplete, and anything that throws in between leaves it that way. The provider is a `std::function` supplied by other code, and for something like a list of recent files or plugin names it may do real work, so I can't assume that it never throws. The first thing to fix is the order: read the texts, and only then touch the menu.

The second weakness is the amount of work done for no visible change. The menu bar's manager calls `updateItemList(true)` on its item lists whenever a menu of the bar is about to open, and the open handler also runs for sub-menus. The texts of such a list are probably the same from one opening to the next. Today all the items still go and come back, possibly in the very sub-menu that is opening.

The third problem is in `setItemList`. It calls `updateItemList(false)`, which reads the provider, and then reads the provider again to build the names it passes to `registerCommand`. Nothing ties the two readings together. Suppose the first gives "A" and "B" and the second gives "B" and "A". The item under `firstId` then shows "A", while the command that runs `firstId` is registered with the owner's caption, a colon and "B". A key stored for "B" would run the entry labelled "A". With one reading the item and the name come from the same element of one vector.

So I split the work into two file-local functions. `readTexts` calls the provider once, logs the existing warning when there are too many texts, and cuts the vector to the reserved count. `fillMenu` takes texts that are already read and makes the sub-menu match them. `updateItemList` and `setItemList` both use this pair. They have to be free functions because the class declaration stays as it is, and `ItemList` is a public struct, so they can reach its fields.

For the fill itself, the simplest choice would be to keep the delete-everything approach and just move the provider call above it. That would cure the blank sub-menu but not the needless rebuilding. Another option is to remember the last texts and skip the refill when they are equal. I don't want that, because it compares against a memory of the menu and not against the menu itself, and it would need a new field. `NativeMenu::item` already reports what stands at a position, so I compare with that.

An item may stay only if a freshly inserted one would be the same. Comparing the id and the caption isn't enough, because a new item is also enabled, unchecked and without the radio style. Today a refill resets those marks as a side effect of recreating the items. If I ignored them, a greyed or checked entry would now keep its state across refills. I therefore require all of them to match and replace the item otherwise. Separators and sub-menus report id 0, while command ids start at 40000, so neither can be mistaken for an entry.

When an item differs, I insert the new one at its position and then delete the old one, which has moved to `i + 1`. In this order a failed insertion leaves the old entry in place. For a short time two items may carry the same id, but lookup by id is defined to take the first match, so this is allowed. When the position doesn't exist yet I pass -1, because `insertItem` promises to append only for that value and returns false for a position that does not exist. A failed append is still reported as "AppendMenu"; a failed insertion in the middle is reported as "InsertMenu".

Take a list with a reserved count of 3 that shows "&1 a.txt" and "&2 b.txt", and let the provider now return "a.txt" and "c.txt". The present code deletes both items and inserts both again. The new code finds the first item unchanged and leaves it, inserts "&2 c.txt" at position 1 and deletes the old item at position 2. The resulting captions and ids are the same either way. If the provider throws at that point, the present code leaves no items, while the new code leaves "&1 a.txt" and "&2 b.txt".

Shrinking lists need a tail deletion, so `deleteAll` becomes `deleteFrom` with a first position. If the provider returns only "a.txt", the loop keeps position 0 and `deleteFrom(list.menu, 1)` drops the rest. An empty result or a null provider gives position 0, which clears the sub-menu as before. `DeleteMenuItem` passes 0 as well, so it still removes all items. At the other end, four texts for a count of 3 still log the warning with 4 and 3, and the fourth is left out.

A second call to `setItemList` needs a decision. At present the inner refill returns early because `fixed` is set, but the code below it carries on and registers the commands again, with texts read afresh against items that no longer change. That is the same mismatch by another route, plus duplicate entries in the shortcut list. The list is meant to be filled once for good, so I return at the top when `fixed` is set. The flag is still set only after the fill, so a first call whose provider throws can be repeated.

This does not make a refill atomic. If the toolkit refuses an insertion halfway, the earlier entries are already new and the later ones are still old. That is better than an almost empty sub-menu, and undoing the changes would need more toolkit calls that could fail too. I also add `<algorithm>`, since the file relies on `std::max` without including its header.

Tests should pin down what is left after a provider throws, and the captions and ids after one text changes, after the list shrinks and after it grows. A checked or greyed entry should come back plain after a refill. For the fixed list, a provider that returns different texts on each call shows whether items and command names agree, and a second `setItemList` should leave the number of shortcut entries unchanged.

@@ -3,10 +3,12 @@
  * the bar whose own caption becomes the top caption of the items under it. An item list reserves a
  * run of ids in the bar's command table when it is made. Its sub-menu is then refilled from the
  * provider under those ids, either each time the bar opens (updateItemList) or once for good
- * (setItemList). The manager owns the lists.
+ * (setItemList). A refill reads the provider once, before it touches the sub-menu, and replaces only the
+ * items that differ. The manager owns the lists.
  */
 #include "window/menu/WindowMenu.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -26,15 +28,51 @@
   throw System::Exception::fromLastError(call, place);
 }
 
-void deleteAll(Platform::NativeMenu* menu) {
-  // Item 0 is deleted until none remain; a failed delete throws, since the count would otherwise
-  // never fall.
-  while (menu->itemCount() > 0) {
-    if (!menu->deleteItem(0)) fail("DeleteMenu", "Window::WindowMenu::DeleteMenuItem");
+void deleteFrom(Platform::NativeMenu* menu, int first) {
+  // The item at first is deleted until only those before it remain; a failed delete throws, since the
+  // count would otherwise never fall.
+  while (menu->itemCount() > first) {
+    if (!menu->deleteItem(first)) fail("DeleteMenu", "Window::WindowMenu::DeleteMenuItem");
   }
 }
 
 constexpr size_t kMaxNumberedCaption = 259;
+
+// One reading of the list's provider, cut to the reserved count.
+std::vector<std::wstring> readTexts(const WindowMenu::ItemList& list) {
+  std::vector<std::wstring> texts = list.provider ? list.provider() : std::vector<std::wstring>{};
+  if (static_cast<int>(texts.size()) > list.count) {
+    System::Log::warn("Window::WindowMenu::ItemList::updateItemList", "%d texts for %d items; the rest are left out.",
+                      static_cast<int>(texts.size()), list.count);
+    texts.resize(static_cast<size_t>(list.count));
+  }
+  return texts;
+}
+
+// Makes the list's sub-menu show the texts, entry i under id firstId + i, and nothing else.
+void fillMenu(const WindowMenu::ItemList& list, const std::vector<std::wstring>& texts, bool numbered) {
+  const char* place = "Window::WindowMenu::ItemList::updateItemList";
+  const int shown = static_cast<int>(texts.size());
+  for (int i = 0; i < shown; ++i) {
+    std::wstring caption = texts[i];
+    if (numbered) {
+      // Example: text "a.txt" at index 0 becomes "&1 a.txt"; the result is cut to
+      // kMaxNumberedCaption characters.
+      caption = System::format(L"&%d %s", i + 1, texts[i].c_str());
+      if (caption.size() > kMaxNumberedCaption) caption.resize(kMaxNumberedCaption);
+    }
+    const int id = list.firstId + i;
+    Platform::NativeMenu::Item present;
+    const bool exists = list.menu->item(i, present);
+    // An item stays only when a new one would be the same, its marks included.
+    if (exists && present.id == id && present.text == caption && present.enabled && !present.checked && !present.radio)
+      continue;
+    // The new item goes in before the old one is deleted, so a failed insertion keeps the old entry.
+    if (!list.menu->insertItem(exists ? i : -1, id, caption)) fail(exists ? "InsertMenu" : "AppendMenu", place);
+    if (exists && !list.menu->deleteItem(i + 1)) fail("DeleteMenu", place);
+  }
+  deleteFrom(list.menu, shown);
+}
 
 }  // namespace
 
@@ -68,34 +106,24 @@
   return *manager.itemLists.back();
 }
 
-void WindowMenu::DeleteMenuItem() { deleteAll(menu); }
+void WindowMenu::DeleteMenuItem() { deleteFrom(menu, 0); }
 
 void WindowMenu::ItemList::updateItemList(bool numbered) {
   if (fixed) return;
-  deleteAll(menu);
-  const std::vector<std::wstring> texts = provider ? provider() : std::vector<std::wstring>{};
-  if (static_cast<int>(texts.size()) > count)
-    System::Log::warn("Window::WindowMenu::ItemList::updateItemList", "%d texts for %d items; the rest are left out.",
-                      static_cast<int>(texts.size()), count);
-  for (int i = 0; i < count && i < static_cast<int>(texts.size()); ++i) {
-    std::wstring caption = texts[i];
-    if (numbered) {
-      // Example: text "a.txt" at index 0 becomes "&1 a.txt"; the result is cut to
-      // kMaxNumberedCaption characters.
-      caption = System::format(L"&%d %s", i + 1, texts[i].c_str());
-      if (caption.size() > kMaxNumberedCaption) caption.resize(kMaxNumberedCaption);
-    }
-    if (!menu->insertItem(-1, firstId + i, caption)) fail("AppendMenu", "Window::WindowMenu::ItemList::updateItemList");
-  }
+  // Read before the menu is touched: a provider that throws leaves the entries as they were.
+  const std::vector<std::wstring> texts = readTexts(*this);
+  fillMenu(*this, texts, numbered);
 }
 
 void WindowMenu::ItemList::setItemList(const WindowMenu& owner) {
-  updateItemList(false);
+  if (fixed) return;
+  // The items and the command names below come from this one reading, so they always agree.
+  const std::vector<std::wstring> texts = readTexts(*this);
+  fillMenu(*this, texts, false);
   // Set after the fill, so later refills when the bar opens leave this sub-menu as it is.
   fixed = true;
   Shortcut* shortcut = System::Service<Shortcut>::get();
   if (!shortcut) return;
-  const std::vector<std::wstring> texts = provider ? provider() : std::vector<std::wstring>{};
   const std::wstring prefix = translateMenuCaption(owner.caption) + L":";
   // Default code 0: an entry has a key only when keyboard.ini stores one for its name.
   for (int i = 0; i < count && i < static_cast<int>(texts.size()); ++i)
